The parameterised `--info` cases cover a named file and standard input without a name, but they cannot ask for standard input by the name `-`. The test with several names checks one `-`, and its picture is accepted. Scripts often spell standard input as `-`, so a mistake there could go unnoticed. Please cover `-` for whole and short pictures, for headerless dumps with `-m`, and for refused inputs, through both a pipe and a redirected file. Also check a refused `-` between good names, and a file that is really called `-`, given as `./-`.

The fixture describes an input's origin with `From`, which has three values: `File`, `Pipe` and `Redirect`. The test body turns `File` into an argument, `Pipe` into `run.input` and `Redirect` into `run.inFile`. The last two add nothing after `--info`, so no case in the table can place `-` on the command line and expect it to be read as standard input.

The expected name follows the same split. For `From::File` it is `Name(c.file)`, and for anything else it is `name=null`. The program reports a `-` differently, because the comment in the test with several names says that it is given back as the string `-`, unlike standard input used for want of a name. That distinction is part of what a script reads, yet it is pinned by only one accepted picture.

The accepted picture in that test has its header and is short by 5 bytes. It says nothing about a headerless dump whose mode comes from `-m`, nor about a `-` that is refused. In a refusal the `name` field and the `error` field both matter, and a slip such as reporting `null`, or repeating the name inside the error, would show only there.

I extend `From` with `Dash` and `DashRedirect`. Two values are worthwhile because standard input can be a pipe or a regular file, and the library treats them differently: `kavlo_open_file` reads the rows of a regular file from its descriptor, while it reads any other stream in order. I also give each value of the enum its own comment, since one trailing remark no longer explains five of them.

Setting the `file` member to `-` would not do the job. The body writes the case's bytes to `dir / c.file` and passes `c.file` only for `From::File`, so such a case would have a file called `-` in its folder and nothing on standard input. A separate boolean member would allow the meaningless combination of a named file with a dash. Separate tests for each input would repeat the run, the status check and the comparison with a conversion that the fixture already performs.

Take a dump of 1000 bytes with the option `-m8`. With `From::Pipe` the arguments are `-m8 --info`, and the expected line begins with `name=null`. With `From::Dash` the same bytes go to standard input, the arguments become `-m8 --info -`, and the line must begin with `Name("-")`. The facts do not depend on the spelling: 1000 bytes make 8 lines of 128 bytes, which is 1024 bytes, so 24 are missing.

For a refused case the body also runs a conversion and compares the messages. I leave the name out of that conversion for the dash cases, so they run `-x` after the case's own options, with the same standard input. `convert` receives names only for `From::File`, so this needs no new condition, but the comment there has to say that it is deliberate. A conversion's message probably calls this input "standard input", and the later comparison probably strips that prefix. The JSON error should therefore equal the rest of the message, just as it does when no name is given.

The refused inputs reach different checks: an empty pipe, a PNG file by redirection, a colour mode 4 that comes from `-m`, and a header of 5 bytes out of 10. For the empty pipe the expected line is `Name("-")` followed by the error "holds no picture". With the present lines the same empty input can be tested only with `name=null`. I expect the program to give these texts for a dash because it most likely opens standard input in the same way under either spelling.

Two edge cases remain. A file that is really called `-` can be reached as `./-`, and it must be reported under that name and not taken for standard input. `From::File` with the file name `./-` already expresses this, so it needs only a line in the table. The other edge is a refused `-` among several names. I put it between `a.pic` and `short.pic`, with 3 bytes of a header on standard input. The status must be 1, standard error must be empty, and the line for `short.pic` must still follow the refusal.

The checks should pin down the spelling of the name, the numbers, and the order of the lines, and all of them go through the existing `ParseLines`, `Facts` and `Refused`. The cases for a named file and for standard input without a name keep their arguments and their expected names, because the new conditions only add the two dash values to them. The new cases reuse sizes and modes whose results follow from simple arithmetic on 128-byte lines or on a 10-byte header, so no expectation depends on a new rule.

@@ -85,7 +85,15 @@
 // and the bytes from 0x80 up stand as they are.
 const std::string OddShown = "q\"b\\s\\x0Ac\\x01\xFF\xC3\xA9.pic";  // as messages show it
 
-enum class From { File, Pipe, Redirect };  // a named file; standard input as a pipe or a file
+// Where a case's input comes from. Standard input is asked for either by giving no name or by the
+// name "-", and the "name" field tells the two apart.
+enum class From {
+    File,          // a named file
+    Pipe,          // standard input as a pipe, without a name
+    Redirect,      // standard input as a file, without a name
+    Dash,          // standard input as a pipe, named "-"
+    DashRedirect,  // standard input as a file, named "-"
+};
 
 struct InfoCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -114,11 +122,13 @@
     // Running inside the folder lets the input be given by its bare name, which is then exactly
     // what the "name" field must hold.
     RunOptions run{.cwd = dir.path};
-    if (c.from == From::Pipe) run.input = c.bytes;
-    if (c.from == From::Redirect) run.inFile = dir / c.file;
+    const bool dash = c.from == From::Dash || c.from == From::DashRedirect;
+    if (c.from == From::Pipe || c.from == From::Dash) run.input = c.bytes;
+    if (c.from == From::Redirect || c.from == From::DashRedirect) run.inFile = dir / c.file;
     std::vector<std::string> args = c.options;
     args.push_back("--info");
     if (c.from == From::File) args.push_back(c.file);
+    if (dash) args.push_back("-");
 
     RunResult r = RunKavlo(args, run);
     // The expected fields decide which outcome is checked, so a case needs no separate flag.
@@ -126,15 +136,17 @@
     EXPECT_EQ(r.status, refused ? 1 : 0);
     // Even a refusal leaves standard error empty, since it is reported in the JSON line.
     EXPECT_EQ(r.err, "");
-    const std::string name = c.from == From::File ? Name(c.file) : "name=null";
+    // A "-" comes back as it was given; only standard input without a name is null.
+    const std::string name = c.from == From::File ? Name(c.file) : dash ? Name("-") : "name=null";
     EXPECT_EQ(ParseLines(r.out), std::vector<std::string>{name + c.fields}) << r.out;
     if (!refused) return;
 
     // A conversion of the same input refuses it with the same line, which
     // begins with the name the JSON line's "name" holds already.
     std::vector<std::string> convert = c.options;
-    // With a named input the conversion gets an output name too; with standard input it gets
-    // neither and writes to standard output.
+    // With a named file the conversion gets an output name too; with standard input it gets
+    // neither and writes to standard output. That holds for the "-" cases as well: the bytes are
+    // the same, and so must be the error, whichever way --info was asked for them.
     convert.push_back("-x");
     if (c.from == From::File) convert.insert(convert.end(), {c.file, "out.pcx"});
     RunResult converted = RunKavlo(convert, run);
@@ -234,6 +246,25 @@
                  Refused("headerless dump is longer than 32767 lines of 128 bytes")},
         InfoCase{"DumpTooLongFromAPipe", {}, From::Pipe, Bytes(32767 * 128 + 1, 0),
                  Refused("headerless dump is longer than 32767 lines of 128 bytes")},
+        // Standard input named "-": the facts and the refusals are those of
+        // standard input without a name, and `name` is "-".
+        InfoCase{"Dash", {}, From::Dash, MakePicture(16, 3, 4, 0, Rows(30)),
+                 Facts(true, 16, 3, 4, 0, 4, 40, 0)},
+        InfoCase{"DashShortRedirected", {}, From::DashRedirect, MakePicture(16, 3, 4, 0, Rows(5)),
+                 Facts(true, 16, 3, 4, 0, 4, 15, 7)},
+        InfoCase{"DashDump", {"-m8"}, From::Dash, Rows(1000), Facts(false, 512, 8, 128, 8, 8, 1000, 24)},
+        InfoCase{"DashDumpRedirected", {"-m2"}, From::DashRedirect, Rows(300),
+                 Facts(false, 512, 3, 128, 2, 2, 300, 84)},
+        InfoCase{"DashEmpty", {}, From::Dash, {}, Refused("holds no picture")},
+        InfoCase{"DashPngRedirected", {}, From::DashRedirect, Png(),
+                 Refused("is a PNG file, not a screen picture")},
+        InfoCase{"DashColourModeFromM", {"-m4"}, From::Dash, Rows(128),
+                 Refused("colour mode 4 (from -m) is not 0, 2 or 8")},
+        InfoCase{"DashHalfAHeader", {}, From::Dash, {0x4A, 0xFC, 0, 8, 0},
+                 Refused("incomplete header (5 of 10 bytes)")},
+        // A file that is really called "-" is reached by a path, and is a file.
+        InfoCase{"FileCalledDash", {}, From::File, MakePicture(16, 3, 4, 0, Rows(12)),
+                 Facts(true, 16, 3, 4, 0, 4, 22, 0), "./-"},
         // A name that needs escapes, in `name` and in `error`.
         InfoCase{"OddName", {}, From::File, MakePicture(16, 3, 4, 0, Rows(12)),
                  Facts(true, 16, 3, 4, 0, 4, 22, 0), Odd},
@@ -272,6 +303,15 @@
     // A "-" given as an argument is reported as the string "-", unlike standard input used for
     // want of a name, which is reported as null.
     EXPECT_EQ(ParseLines(piped.out), (std::vector<std::string>{a, Name("-") + Facts(true, 8, 4, 2, 2, 2, 13, 5)}));
+
+    // A refused "-" is one line among the others too: the name after it is still reported.
+    RunResult cut = RunKavlo({"--info", "a.pic", "-", "short.pic"},
+                             {.input = Bytes{0x4A, 0xFC, 0}, .cwd = dir.path});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(ParseLines(cut.out),
+              (std::vector<std::string>{a, Name("-") + Refused("incomplete header (3 of 10 bytes)"),
+                                        shortPicture}));
 }
 
 TEST(Info, SaysSoWhenItsReaderHasGone) {
